"/?" asks for help, but "/help", "/h", "/version" and "/v" set neither the help nor the version switch, although "/ReadOnly" and the like work. Please recognise these four slash spellings in any case, so that people used to Windows conventions get the answer they asked for.

ParseCommandLine treats its switches in two ways. readonly, auto and hello go through IsSwitch, which ignores case and takes a slash form such as "/ReadOnly". Help and version go through IsOneOf with a fixed list of spellings, and the only slash form in either list is "/?". Someone who types "/help" or "/V" therefore gets Help and Version both false. main.cpp parses the arguments and prints CommandLineUsage, so the likely result is that the monitor simply starts instead of answering.

Adding the slash forms to the IsOneOf lists is the obvious route, but those matches are exact, so "/Help" and "/HELP" would each need an entry. Calling IsSwitch directly for help and version goes too far the other way: it would also accept "-help" and "-v", and the comment on IsOneOf says that "-v" is deliberately not recognised. I prefer a small helper, IsSlashSwitch, that first requires a leading slash and then leaves the comparison to IsSwitch. The dash spellings stay with IsOneOf, exactly as they are.

With the present lines, "/Help" matches none of "--help", "-h", "-?" and "/?", so help is false; with the helper it is true. "/v" goes from false to true for version in the same way, while "-v" fails the slash test and stays false. "/helpx" still matches nothing, because the whole name after the slash has to be equal. "/v" and "/V" mean the same thing, which differs from the dash form but fits how the slash switches already ignore case.

Tests should pin "/help", "/H", "/Version" and "/v" as recognised, and "-v", "--Help" and "/helpx" as not setting Help or Version. The result type does not change, so callers compile as before. The header comment names "/?" as the one slash spelling of help, so its wording should follow separately.

@@ -20,6 +20,16 @@
   return QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Only the "/" form, in any case: "/Help" and "/H" match "help" and "h". "-help" fails, because the
+// "-" spellings of these names are exact and belong to IsOneOf.
+bool IsSlashSwitch(const QString& argument, std::initializer_list<const char*> names) {
+  if (!argument.startsWith(QLatin1Char('/'))) return false;
+  for (const char* name : names) {
+    if (IsSwitch(argument, QLatin1String(name))) return true;
+  }
+  return false;
+}
+
 // Exact and case-sensitive: "-v" and "--Help" are not recognised.
 bool IsOneOf(const QString& argument, std::initializer_list<const char*> spellings) {
   for (const char* spelling : spellings) {
@@ -36,8 +46,11 @@
     const bool readOnly = IsSwitch(argument, QLatin1String("readonly"));
     const bool autoStart = IsSwitch(argument, QLatin1String("auto"));
     const bool hello = IsSwitch(argument, QLatin1String("hello"));
-    const bool help = IsOneOf(argument, {"--help", "-h", "-?", "/?"});
-    const bool version = IsOneOf(argument, {"--version", "-V"});
+    // "-v" stays unrecognised, but "/v" is the version, since case never matters after a "/".
+    const bool help = IsOneOf(argument, {"--help", "-h", "-?", "/?"}) ||
+                      IsSlashSwitch(argument, {"help", "h"});
+    const bool version = IsOneOf(argument, {"--version", "-V"}) ||
+                         IsSlashSwitch(argument, {"version", "v"});
     switches.ReadOnly |= readOnly;
     switches.AutoStart |= autoStart;
     switches.Hello |= hello;
